When a save-layout or load-layout command carries a "name" that has no text, such as a map, the handler quietly treats it as "default". It asks for the save or load, announces "default" and answers ok, so a malformed command acts on a layout that the issuer never named.

Such a command should be refused. The answer should be an error that says which of the two actions failed and what type of value arrived, and no signal should go out. An absent, null or empty name must still mean "default", and names that convert to text must work as before.

Both layout commands get their name from layout_name_from_payload, which reads the "name" entry of the payload, calls toString on it and returns "default" when the string is empty. That is right for a missing key, because an invalid QVariant converts to an empty string. It is also right for an issuer that passes an empty string, since the header documents "default" for both cases.

The trouble is that QVariant::toString also returns an empty string when the value has no conversion to text. By the time isEmpty is checked, the information about why the string is empty is gone. A QVariantMap under "name" therefore takes the same path as no name at all, although the issuer clearly tried to say something.

Take a save command whose payload holds "name" as a map with the single entry "id" = 7. Today toString gives an empty string and the name becomes "default". Then save_layout_requested and layout_saved("default") are emitted, and the answer is ok with "name" set to "default". With the check in place, the same command returns an error reading "Cannot save the layout: a name of type QVariantMap has no text", and neither signal is emitted. The load command behaves the same way, with "load" in the text and its own two signals held back.

The save case matters most. A save request that should never have gone out probably overwrites a stored layout, and the ok answer gives the issuer no reason to look again. A load request with a bad name probably rearranges the window unexpectedly, which is easier to notice but just as wrong. In both cases the mistake lies in the command, so the issuer is the one who should hear about it.

The check has to look at the QVariant before it is flattened to a string. I split it into two questions. The first is whether the issuer left the name open: the value is null, which includes an invalid one, or it is a QString or QByteArray, where emptiness is a legitimate content. The second applies to every other type: does toString produce anything? If it does, the value is usable, and if it does not, the command is refused.

I considered accepting only QString values, which would be simpler to explain. It would, however, refuse a number, and a payload with "name" = 3 gives the layout name "3" today. That command is harmless and somebody may rely on it, so it must keep giving "3". With the two questions above it does: 3 is neither null nor a text type, its string is "3", and the handler carries on as before.

Using canConvert instead of the actual conversion is another candidate, but it answers a question about types and not about the value at hand. A type can be convertible in principle while this particular value still yields an empty string. Since the fallback to "default" is triggered by the empty string, testing that same string keeps the check aligned with the thing it guards against.

I do not want to put the refusal into layout_name_from_payload itself. It is a public static function that returns a QString, and its documented result is "default" for an empty or absent name. It has no way to report a failure short of a special string, which every caller would have to know about. So its results stay as they are for all inputs, and the two handlers check the value before they call it. Its comment needs to say that a value without text also ends up as "default" there, because a reader could otherwise assume that the function does the refusing.

The check must come before the first emit. With direct connections the slots run inside the emit statement, so a refusal after save_layout_requested would be an error answer for something that has already happened. For accepted names the order does not move: the request goes first, then layout_saved or layout_loaded with the resolved name, then the ok answer. Returning error_result fits the handler contract, which wants failures in the HandlerResult and no exceptions.

The message carries the action and the type name from QVariant::typeName. The value itself cannot be quoted, because the lack of a text form is the very reason for the refusal, and the type is usually enough to find the faulty issuer. A refused value is never null, so it is also valid and has a type name to report. Both commands share one helper for this text so that their wording cannot drift apart, and both read the "name" entry through one helper so that the check and the resolution look at the same value.

Some edge cases deserve attention. A single space is still a name of its own, since nothing is trimmed. An empty QByteArray counts as empty text and keeps meaning "default". A list of several strings has no single text, so it is refused, whereas any value that toString does render keeps its present name. The description at the top of the source needs a sentence as well, because it names only tile and cascade as commands that answer an error. The class comment in the header has the same limitation and should be brought up to date separately.

A test should send save and load with a QVariantMap under "name" and check that ok is false, that the error mentions the action and QVariantMap, and that signal spies on the request and on the announcement stay empty. Alongside that, it should pin the cases that must not move: no "name" key, a null value and an empty string all answer "default", the number 3 answers "3", and a single space answers a single space. Calling layout_name_from_payload directly with the map should still give "default", so that the boundary between the function and the handlers is recorded.

@@ -1,11 +1,15 @@
 /*
  * Translates window commands into Qt signals and does no window work of its own. on_signal picks
  * one small method by command id, which emits its request and answers with the action's name, or
- * with the layout name for save and load; tile and cascade only answer an error. Requests go out
- * before the answer is built, so directly connected slots have run by the time the caller gets its
- * result.
+ * with the layout name for save and load; tile and cascade only answer an error. Save and load
+ * answer an error too when the payload's "name" is a value without text, and then emit nothing.
+ * Requests go out before the ok answer is built, so directly connected slots have run by the time
+ * the caller gets its result.
  */
 #include "handlers/window_handler.h"
+
+#include <QMetaType>
+#include <QVariant>
 
 #include "handlers/command_ids.h"
 #include "handlers/handler_support.h"
@@ -18,6 +22,36 @@
 // so the pointer need not outlive the call.
 HandlerResult action_result(const char* action) {
     return ok_result({{QStringLiteral("action"), QString::fromLatin1(action)}});
+}
+
+// The payload entry that names a layout, as it arrived; invalid when the key is missing.
+QVariant layout_name_value(const Signal& s) {
+    return s.payload.value(QStringLiteral("name"));
+}
+
+// Whether the value is text by type, whatever it contains. Only such a value can be empty and
+// still be a proper answer to "which layout".
+bool is_text(const QVariant& value) {
+    const int type = value.userType();
+    return type == QMetaType::QString || type == QMetaType::QByteArray;
+}
+
+// Whether a layout command may go ahead with this name. A null value (a missing key included) and
+// empty text leave the choice open and mean the default layout. Any other type must convert to
+// some text: a number does, a map does not. The conversion itself is tried, because whether it
+// works can depend on the content and not just on the type.
+bool is_usable_layout_name(const QVariant& value) {
+    if (value.isNull() || is_text(value)) {
+        return true;
+    }
+    return !value.toString().isEmpty();
+}
+
+// The refusal of a layout command whose name is not usable. The value has no text to quote, so
+// the message gives its type. `verb` is read as Latin-1, like the action names above.
+HandlerResult unusable_layout_name(const char* verb, const QVariant& value) {
+    return error_result(QStringLiteral("Cannot %1 the layout: a name of type %2 has no text")
+                            .arg(QString::fromLatin1(verb), QString::fromLatin1(value.typeName())));
 }
 
 }  // namespace
@@ -57,7 +91,9 @@
 QString WindowHandler::layout_name_from_payload(const Signal& s) {
     // A missing key yields an invalid QVariant, whose string is empty, so absent and empty names
     // share one path. Nothing is trimmed: a single space stays a name of its own.
-    const QString name = s.payload.value(QStringLiteral("name")).toString();
+    // A value without text, such as a map, also ends up as "default" here. This function cannot
+    // report a failure, so the layout commands refuse such a value before they ask for the name.
+    const QString name = layout_name_value(s).toString();
     return name.isEmpty() ? QStringLiteral("default") : name;
 }
 
@@ -90,7 +126,14 @@
     return action_result("reset");
 }
 
+// Refuses an unusable name before anything is emitted: a slot must not save a layout that the
+// issuer never named.
 HandlerResult WindowHandler::handle_save_layout(const Signal& s) {
+    const QVariant value = layout_name_value(s);
+    if (!is_usable_layout_name(value)) {
+        return unusable_layout_name("save", value);
+    }
+
     const QString name = layout_name_from_payload(s);
     // The request goes first, so directly connected slots have run before layout_saved is emitted.
     emit save_layout_requested();
@@ -98,9 +141,14 @@
     return ok_result({{QStringLiteral("name"), name}});
 }
 
-// Keeps the same order as saving. The answer holds the resolved name, so an empty payload reports
-// "default".
+// Keeps the same check and the same order as saving. The ok answer holds the resolved name, so an
+// empty payload reports "default".
 HandlerResult WindowHandler::handle_load_layout(const Signal& s) {
+    const QVariant value = layout_name_value(s);
+    if (!is_usable_layout_name(value)) {
+        return unusable_layout_name("load", value);
+    }
+
     const QString name = layout_name_from_payload(s);
     emit load_layout_requested();
     emit layout_loaded(name);
